The serial output tests leave two gaps. A drop of bytes is only tested before the first byte is shown, although the port can lose bytes at any later point, between two takes. The table of cut outputs compares only the texts, so a feed that silently swallowed a waiting "\r" would still pass. Please cover output lost after some text has already been shown, including a loss spread over several takes, a lost "\r" that was waiting, and repeated losses. Please also pin down how far the feed has read in every table case, and that dropped bytes do not count as taken.

The `Feed` helper plays the part of the port. For each entry in `cuts` it offers the bytes from `feed.next()` up to `sent` and calls `Take` until nothing more is taken. It always passes 0 as the number of dropped bytes, so a table case built on it describes a port that never loses anything. The real port keeps only the last `serialOutputKept` bytes, and a debugger that reads too slowly meets a loss in the middle of the output.

The test that does use a drop hands `Take` three kept bytes and a count of 5 on a fresh feed. It pins down the wording of the note and its place after the two rate lines. In that test the feed has shown nothing yet, so it says nothing about a note that must fall between two pieces of firmware text. It also leaves `taken.bytes` unchecked, although `SerialOutputFeed` describes that field as counting the offered bytes.

The second weakness is in the table itself, which compares only `c.shown`. Take the case "a CR alone waits": the text is a single "\r" and the expected list is empty. A feed that leaves the "\r" for later passes, but so does one that takes it and shows nothing. The two differ only in `feed.next()`, which is 0 in the first and 1 in the second. The "unprintable" case has the same blind spot: its last "\r" must leave the feed at 2, and today nothing checks that.

I want the helper to model the loss, not have each test compute a drop count by hand. With a `kept` parameter, the oldest byte still held is `sent - kept`, or 0 while the port has sent no more than that. The offer then starts at the later of that number and `feed.next()`, and the distance between the two is the drop count. The default is `serialOutputKept`, which is far more than these short texts, so existing calls still offer the same bytes with a drop count of 0. Calling `Take` directly in a series of new tests would also work, but it would repeat the loop and make a wrong hand-written count easy to miss.

For the text "abcdefgh" with cuts 2 and 8, the present helper offers "ab" and then all of "cdefgh", with no drop at all. If the port keeps 3 bytes, the second offer starts at byte 5 because 8 minus 3 is 5. The feed stands at 2, so the drop count is 3 and the offer is "fgh". The expected texts are the rate line, "ab", "earlier output dropped (3 bytes)" marked as the console's own, and "fgh". With at most 2 bytes a take, the last piece becomes "fg" and "h". The note must still come once, because after the first of these takes the feed is at 7, past the oldest byte kept.

The waiting "\r" deserves its own case, since it joins the two behaviours. With "ab\r\ncdef" cut at 3, the feed shows "ab" and stays at 2. By the time 8 bytes are sent and only 3 are kept, the "\r", the "\n" and the "c" are gone. The note must say 3 bytes, and "def" follows without a stray line end. A feed that remembered the "\r" on its own, or counted it as taken, would fail here. A further case loses 2 bytes and later 4, which shows that each loss is counted from where the feed stood and not from reset.

Inside the helper I also check that after each take `feed.next()` equals the start of the offer plus `taken.bytes`. That ties the returned count to the position for every case that goes through the helper. The existing drop test gets the matching explicit check that `taken.bytes` is 3, not 8. I leave out the situation where bytes are dropped and the only byte offered is a "\r", because the interface does not say whether the position moves past the loss at once or together with the next text.

The table gains a `next` column with 15, 10, 6, 6, 0 and 2. The first four are the full lengths of their texts, and the last two are the cases that end in a waiting "\r". The limit of 3 bytes in "a take ends at the CR" stops the first take between "\r" and "\n", yet the expected text is "ab\n". I therefore do not assert that a take stays within `most`, since the feed probably takes that "\n" along. Only the final position of 6 is certain there.

The cases with losses go in a table of their own, because they need `kept`, and the existing rows would only repeat a value they do not care about. All of them end in ordinary characters, so the final position is simply the size of the text. The only other need is `<algorithm>` for `std::max`. Its type is given explicitly as `std::uint64_t`, since the feed's position has that type and the cuts are `std::size_t`.

@@ -3,6 +3,7 @@
 // before the first byte, and the bytes the port dropped said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,21 @@
 }
 
 // The port's output `text`, offered up to `cuts` (each the number of bytes
-// the port had sent by then), `most` bytes a take; the texts in order,
-// the adapter's own marked "console: ".
+// the port had sent by then), `most` bytes a take, the port keeping only
+// its last `kept` bytes; the texts in order, the adapter's own marked
+// "console: ".
 std::vector<std::string> Feed(SerialOutputFeed& feed, const std::string& text, const std::vector<std::size_t>& cuts,
-                              std::size_t most = 64) {
+                              std::size_t most = 64, std::size_t kept = serialOutputKept) {
     const std::vector<SentByte> all = Sent(text);
     std::vector<std::string> shown;
     for (std::size_t sent : cuts) {
+        const std::size_t oldest = sent > kept ? sent - kept : 0;
         for (;;) {
-            const std::span<const SentByte> offered = std::span(all).subspan(feed.next(), sent - feed.next());
-            const SerialOutputFeed::Taken taken = feed.Take(offered, 0, most, [] { return std::vector<std::string>{"9600 8N1"}; });
+            const std::uint64_t from = std::max<std::uint64_t>(feed.next(), oldest);
+            const std::uint64_t dropped = from - feed.next();
+            const std::span<const SentByte> offered = std::span(all).subspan(from, sent - from);
+            const SerialOutputFeed::Taken taken = feed.Take(offered, dropped, most, [] { return std::vector<std::string>{"9600 8N1"}; });
+            EXPECT_EQ(feed.next(), from + taken.bytes);
             for (const auto& piece : taken.texts) shown.push_back((piece.firmware ? "" : "console: ") + piece.text);
             if (taken.bytes == 0) break;
         }
@@ -46,18 +52,47 @@
         std::vector<std::size_t> cuts;
         std::size_t most;
         Texts shown;
+        std::uint64_t next;  // the first byte not taken, a CR that waits
     } cases[] = {
-        {"whole", "ding 2051 dong\n", {15}, 64, {"console: 9600 8N1", "ding 2051 dong\n"}},
-        {"a line in two", "ding\r\ndong", {2, 10}, 64, {"console: 9600 8N1", "di", "ng\ndong"}},
-        {"cut after the CR", "ab\r\ncd", {3, 6}, 64, {"console: 9600 8N1", "ab", "\ncd"}},
-        {"a take ends at the CR", "ab\r\ncd", {6}, 3, {"console: 9600 8N1", "ab\n", "cd"}},
-        {"a CR alone waits", "\r", {1}, 64, {}},
-        {"unprintable", "\x01z\r", {3, 3}, 64, {"console: 9600 8N1", "\\x01z"}},
+        {"whole", "ding 2051 dong\n", {15}, 64, {"console: 9600 8N1", "ding 2051 dong\n"}, 15},
+        {"a line in two", "ding\r\ndong", {2, 10}, 64, {"console: 9600 8N1", "di", "ng\ndong"}, 10},
+        {"cut after the CR", "ab\r\ncd", {3, 6}, 64, {"console: 9600 8N1", "ab", "\ncd"}, 6},
+        {"a take ends at the CR", "ab\r\ncd", {6}, 3, {"console: 9600 8N1", "ab\n", "cd"}, 6},
+        {"a CR alone waits", "\r", {1}, 64, {}, 0},
+        {"unprintable", "\x01z\r", {3, 3}, 64, {"console: 9600 8N1", "\\x01z"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SerialOutputFeed feed;
         EXPECT_EQ(Feed(feed, c.text, c.cuts, c.most), c.shown);
+        EXPECT_EQ(feed.next(), c.next);
+    }
+}
+
+TEST(DapSerialOutput, BytesDroppedBetweenTakesAreSaidInTheirPlace) {
+    using Texts = std::vector<std::string>;
+    const std::string rate = "console: 9600 8N1";
+    const std::string dropped3 = "console: earlier output dropped (3 bytes)";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> cuts;
+        std::size_t most;
+        std::size_t kept;
+        Texts shown;
+    } cases[] = {
+        {"between two takes", "abcdefgh", {2, 8}, 64, 3, {rate, "ab", dropped3, "fgh"}},
+        {"once over several takes", "abcdefgh", {2, 8}, 2, 3, {rate, "ab", dropped3, "fg", "h"}},
+        {"a CR that waited", "ab\r\ncdef", {3, 8}, 64, 3, {rate, "ab", dropped3, "def"}},
+        {"twice", "abcdefghijkl", {2, 6, 12}, 64, 2,
+         {rate, "ab", "console: earlier output dropped (2 bytes)", "ef",
+          "console: earlier output dropped (4 bytes)", "kl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialOutputFeed feed;
+        EXPECT_EQ(Feed(feed, c.text, c.cuts, c.most, c.kept), c.shown);
+        EXPECT_EQ(feed.next(), c.text.size());
     }
 }
 
@@ -66,6 +101,7 @@
     const std::vector<SentByte> kept = Sent("ok\n");
     const auto rate = [] { return std::vector<std::string>{"10417 baud: 8.5 % off 9600", "warning: ..."}; };
     const SerialOutputFeed::Taken taken = feed.Take(kept, 5, 64, rate);
+    EXPECT_EQ(taken.bytes, 3u) << "the dropped bytes were not offered";
     ASSERT_EQ(taken.texts.size(), 4u);
     EXPECT_EQ(taken.texts[2].text, "earlier output dropped (5 bytes)");
     EXPECT_FALSE(taken.texts[2].firmware);
